SimStm32Board says too little when something goes wrong. A failed saveFlash returns only the system's reason, without the path or whether opening, writing or committing failed. Some setup mistakes pass without a word: powering on into reset, arming a fault for a command the chip does not have, loading an image that does not fit the flash, and reading memory outside one region. The saveFlash error should name the file and the failed step, and each of these mistakes should produce a readable Qt warning. Return values, board state and transcripts must stay as they are.

The clearest weakness is in saveFlash. It joins open, write and commit in one condition, and when any of them fails it sets the error to file.errorString() alone. That string is the system's reason and carries neither the path nor the operation. Someone who reads "No such file or directory" has to work out which file was meant, and someone who reads a disk error cannot tell whether the image was half written or only failed at the final replacement.

A short write is worse. The condition rightly treats a count that differs from bytes.size() as a failure, but a device that accepts fewer bytes need not have set an error string. The caller may then get a generic text that explains nothing, although the code had the useful facts, the two byte counts, at hand and dropped them.

I therefore split the condition into three checks that share a small local lambda. The lambda fills the error if the caller passed a pointer, and returns false. The order of the operations stays the same, and so does the early stop: commit is still reached only after a complete write, which the comment about leaving an existing file alone relies on. For the write step I include both counts and show a failed write's -1 as 0, because "-1 written" would puzzle the reader.

Take a save to missing/flash.bin inside a temporary directory, where missing does not exist. Today the function returns false and the error is just the system's text, for instance "No such file or directory". With the new lines it still returns false, but the error reads "cannot open", then the full path, then a colon and the same reason. The simulator program passes its error pointer straight through to saveFlash, so it benefits without any change. If it already puts the path in front when printing, the path would appear twice, which still has to be checked.

A path is free text and may contain a percent sign followed by a digit. If I chained single arg() calls, a path such as dump%3.bin could have its own characters taken as a placeholder by the next call. The overload that takes several strings at once replaces all the markers in one pass, so I use it wherever a path, a name or a fault specification goes into a message.

The other four places concern calls that accept an argument that makes no sense and carry on. powerOn has a comment saying that Reset is taken as Bootloader, but only a reader of the source learns that. addFault hands any fault to the bootloader, loadFlash passes any offset to the memory, and memory passes on any range. In a test these mistakes surface late and far from their cause: a fault that never strikes looks like a host that recovers perfectly, and an image at the wrong offset looks like a failed programming run.

I considered returning bool from these functions, but their signatures are declared in the header and used by the tests, and most callers would ignore the result anyway. Recording the problem with note() is tempting because the board already does this for resets and jumps. However, notes become entries in the transcript, so an extra one would change what a transcript comparison sees. An assertion would abort test programs that run today. A Qt warning reaches the person at the terminal, leaves the board alone and needs only Qt Core, so I choose that. One small helper adds the class and function name, so that every message has the same shape.

For faults, the personality already knows which commands the chip lists. Two values must not trigger the warning: -1 stands for every command, and 0x7F is the sync byte rather than a listed command. hasCommand takes a quint8, so I check the upper bound before the conversion; otherwise 0x131 would be cut down to 0x31 and pass as Write Memory. A typical mistake is a fault for Erase, 0x43, on the 0x413 chip, which uses Extended Erase, 0x44. Today this is armed without comment; afterwards the warning names the code, the chip and the fault. I word it as "may never strike", since how the bootloader matches faults for unknown codes still has to be checked, and the fault is armed as before.

For loadFlash, the likely slip is passing an absolute address where an offset is expected. With 4 bytes, an offset of 0x08000000 and a flash of 65536 bytes, today's line simply forwards the call. The new check computes an end of 134217732, sees that it exceeds 65536 and warns that 4 bytes at offset 0x08000000 do not fit into 65536 bytes of flash. The sum is done in 64 bits so that an offset near the top of the 32-bit range cannot wrap around and appear to fit. An image that ends exactly at the end of the flash is valid and stays silent.

For memory, the spans function of the simulated memory already answers the right question, namely whether a range lies within one region. A negative length is tested first, because converting it to quint32 would turn it into a huge number. A length of zero asks for nothing, so I let it pass without a warning wherever it points. The result still comes from mem.read in every case, so callers get the same bytes as before.

The warnings in addFault, loadFlash, memory and powerOn are issued while the mutex is held. That is acceptable because the mutex in SimDevice is recursive, so a message handler that queries the board from the same thread does not deadlock. The checks on mem also need that lock, since flash and memory state may be touched by a transport on another thread.

A test should pin down that a failed save returns false, that its error contains the path and the word open, and that passing no error pointer remains safe. For the warnings, QTest::ignoreMessage can expect the exact text for Reset in powerOn, for 0x43 on the 0x413 chip, for an oversized image and for a read outside any region. The quiet cases deserve a check too: a fault with command -1 or 0x7F, an image that fills the flash exactly, and a read of zero bytes.

@@ -9,6 +9,25 @@
 
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QtGlobal>
+
+namespace {
+
+// Tells whoever drives the board that a call cannot do what it asks for. This is a Qt warning and
+// not a note, because notes become part of the transcript.
+void warnMisuse(const char *function, const QString &problem)
+{
+    qWarning("SimStm32Board::%s: %s", function, qUtf8Printable(problem));
+}
+
+// An address or offset as it appears in the warnings, such as 0x08000000.
+QString hex32(quint32 value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
+
+} // namespace
 
 // The bootloader is built with mem, so mem has to stay declared before it in the class.
 SimStm32Board::SimStm32Board(const Stm32Personality &personality)
@@ -42,7 +61,11 @@
 void SimStm32Board::powerOn(Mode mode)
 {
     QMutexLocker lock(&mutex);
-    // Reset is not a mode to power on into and is taken as Bootloader.
+    // Reset is not a mode to power on into; it is reported and taken as Bootloader.
+    if (mode == Mode::Reset) {
+        warnMisuse("powerOn", QStringLiteral("cannot power on into %1, using %2")
+                                  .arg(modeName(mode), modeName(Mode::Bootloader)));
+    }
     powerOnMode = mode == Mode::Application ? Mode::Application : Mode::Bootloader;
     // The lines must be forgotten before start, so that boot0High falls back on powerOnMode and
     // not on an old RTS level.
@@ -72,6 +95,16 @@
 void SimStm32Board::addFault(const Stm32Fault &fault)
 {
     QMutexLocker lock(&mutex);
+    // -1 stands for every command and 0x7F is the sync byte, so neither has to be in the chip's
+    // list. The upper bound is checked first, as hasCommand takes a single byte.
+    const int code = fault.command;
+    if (code >= 0 && code != 0x7F && (code > 0xFF || !chip.hasCommand(quint8(code)))) {
+        const QString digits = QString::number(code, 16).toUpper();
+        warnMisuse("addFault",
+                   QStringLiteral("0x%1 is not a command of %2, the fault \"%3\" may never strike")
+                       .arg(digits.rightJustified(2, QLatin1Char('0')), chip.name,
+                            fault.toString()));
+    }
     bootloader.addFault(fault);
 }
 
@@ -120,6 +153,15 @@
 void SimStm32Board::loadFlash(const QByteArray &bytes, quint32 offset)
 {
     QMutexLocker lock(&mutex);
+    // Summed in 64 bits, so that a large offset cannot wrap around and seem to fit.
+    const quint64 end = quint64(offset) + quint64(bytes.size());
+    if (end > quint64(mem.flash().size())) {
+        warnMisuse("loadFlash",
+                   QStringLiteral("%1 bytes at offset %2 do not fit into %3 bytes of flash")
+                       .arg(bytes.size())
+                       .arg(hex32(offset))
+                       .arg(mem.flash().size()));
+    }
     mem.loadFlash(offset, bytes);
 }
 
@@ -130,17 +172,36 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
     // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // Names the failed step and the file, as the system's reason has neither. All strings go into
+    // one arg() call, so that a % in the path is not taken as a placeholder.
+    const auto fail = [&](const QString &step) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("cannot %1 %2: %3").arg(step, path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("open"));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A short write may leave no reason behind, so the counts are given as well.
+        return fail(QStringLiteral("write %1 bytes (%2 written) to")
+                        .arg(bytes.size())
+                        .arg(qMax(written, qint64(0))));
+    }
+    if (!file.commit())
+        return fail(QStringLiteral("commit"));
     return true;
 }
 
 QByteArray SimStm32Board::memory(quint32 address, int length) const
 {
     QMutexLocker lock(&mutex);
+    // A read of no bytes is harmless wherever it points.
+    if (length < 0 || (length > 0 && !mem.spans(address, quint32(length)))) {
+        warnMisuse("memory", QStringLiteral("%1 bytes at %2 do not lie within one memory region")
+                                 .arg(length)
+                                 .arg(hex32(address)));
+    }
     return mem.read(address, length);
 }
 
